In the HA kernels for complex Add and Sub, an element with an overflow in one part is computed a second time by separate scalar code. For Add, if the other part has a NaN in both arguments, the scalar sum may return either NaN, although the registers always answer with the first one. An element's bits should not depend on the path that served it. The registers and the slow path should follow one rule for NaNs and overflows, covering both parts of an element. Statuses stay as they are: an overflow is reported only if no argument has an infinite part.

At present the rule for one element is written twice. patch() works on registers: it calls answer_nans, which puts the first NaN among the arguments, quieted, into the result, and then returns the lanes whose result is infinite while neither argument is infinite in that lane. rare() works on scalars: it computes both parts again with Operation::of, then compares infinities across the whole element to choose between VTM_STATUS_OVERFLOW and VTM_STATUS_OK. The two agree on ordinary numbers, but the scalar version has no counterpart to answer_nans.

That matters when one part overflows and the other part is NaN in both arguments. Take singles a = (0x1p127, p) and b = (0x1p127, q), where p and q are NaNs with different payloads. patch() sets the imaginary lane to p, quieted, and returns the real lane as an overflow. rare() then overwrites both parts, and the imaginary one becomes a->im + b->im. The compiler treats a sum as commutative, so the processor may receive q as its first operand and return q. The status is right, but the payload depends on code generation.

The walks promise that an element's result does not depend on its place in the array, and that the slow path gives the same bits as fast(). This case breaks that promise. Calls of moderate length that are first computed without tests do not escape it either, because an overflow raises a processor flag and the call is then repeated with tests. A difference is not affected in the same way, since its operands cannot be exchanged, but it shares rare() and should share the rule as well.

The smallest remedy is to test for NaNs in rare() before each scalar operation. I decide against it because it adds a third statement of a rule that answer_nans already owns, and the overflow rule would still be split between patch(), which sees one part, and rare(), which sees both. Another option is for rare() to leave *r alone, since the walk passes in a result that patch() has already settled. That would tie rare() to one particular caller, whereas a description's rare() is meant to take any element whose value is in parts_in_turn.

Instead I make patch() the only rule and let rare() run one element through fast() and patch(). For this, patch() has to judge whole elements, so it needs each lane's neighbour. The tier headers already offer suitable shuffles on all three instruction sets: shuffle<0xB1> exchanges neighbouring singles, and lower_and_upper of unpack_high and unpack_low does the same for doubles. With those, with_infinite_part marks both lanes of an element as soon as either part is infinite, and patch() excludes these lanes for both arguments.

In the first example, patch() still returns the real lane, because no argument has an infinite part. rare() loads both elements, gets infinity in the real part and p, quieted, in the imaginary part, and returns VTM_STATUS_OVERFLOW. The result no longer depends on operand order, because answer_nans replaces whatever NaN the sum produced.

A second example shows the other half of the rule: a = (0x1p127, inf) and b = (0x1p127, 1). Today patch() returns the real lane, since it looks at that lane alone, and rare() finds that a is infinite and answers VTM_STATUS_OK with the result (inf, inf). With the wider test patch() returns no lane for this element, so it is settled in the register with the same (inf, inf) and no status. The caller sees no difference, and the element no longer needs the slow path.

Since rare() now works on a register, the lanes beyond the single element need harmless contents. load_in_turn_partial fills them with filler, which is 0.75, so they give 1.5 or 0 and can never appear as overflows. Any bit in the mask from patch() therefore belongs to the element itself. On the baseline a register of doubles holds exactly one complex element, so there are no spare lanes there, and store_partial writes only the two parts that belong to r. The cost is a few register operations per overflowing element, which is small beside reporting it.

Tests should pin down the bits of the NaN for Add with two different payloads next to an overflow, in either part and in both precisions, comparing an element in a whole register with the same element in the tail. They should also check that an overflow beside an infinite argument part gives no status, that one beside a NaN is still reported, and that inf - inf gives NaN without a status. EP has no patch() or rare(), so its results should stay exactly as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sums and differences, each part rounded once by the processor: formulas of reals, whose lanes need not be
-// taken apart. HA looks for overflows; EP does not.
+// taken apart. HA looks for overflows, by one rule for registers and for single elements; EP does not.
 #include "vector/toolbox/lane_tests.hpp"
 #include "vector/walk/by_flags.hpp"
 #include "vector/walk/kernel.hpp"
@@ -16,6 +16,18 @@
   static auto of(const auto& x, const auto& y) { return x - y; }
   static auto in_order(const auto& x, const auto& y) { return x - y; }
 };
+
+// The two parts of each element, exchanged.
+inline f32 exchanged_parts(const f32& x) { return shuffle<0xB1>(x, x); }
+inline f64 exchanged_parts(const f64& x) {
+  return lower_and_upper(unpack_high(x, x), unpack_low(x, x));
+}
+
+// Both lanes of each element that has an infinite part.
+template <class Real>
+lane_mask<Real> with_infinite_part(const batch<Real>& x) {
+  return xsimd::isinf(x) | xsimd::isinf(exchanged_parts(x));
+}
 
 template <class Operation, class Real>
 struct by_parts : description<Real> {
@@ -35,7 +47,8 @@
   static value fast(const value& x, const value& y) { return by_parts<Operation, Real>::in_order(x, y); }
 };
 
-// A part infinite, and no argument: an overflow. rare() sees the other part.
+// A part infinite, and no part of an argument: an overflow. patch() alone decides on this and on NaNs;
+// rare() takes its element through fast() and patch(), so that both paths give the same bits.
 template <class Operation, class Real>
 struct reported_by_parts : by_parts<Operation, Real> {
   using value = parts_in_turn<Real>;
@@ -47,16 +60,22 @@
     pack result{r.parts};
     answer_nans(pack{x.parts, y.parts}, result);
     r.parts = result.first;
-    // Lanes whose part is infinite while neither argument's part is, the overflows, are returned.
-    return xsimd::isinf(r.parts) & !(xsimd::isinf(x.parts) | xsimd::isinf(y.parts));
+    // The overflows are returned: lanes whose part is infinite while both arguments' elements have no
+    // infinite part. For singles: 0x1p127 + 0x1p127 rounds to infinity from finite arguments, an
+    // overflow unless the other part of an argument is infinite; inf + 1 is infinite but not new, and
+    // inf - inf is NaN, so neither is returned.
+    return xsimd::isinf(r.parts) & !(with_infinite_part(x.parts) | with_infinite_part(y.parts));
   }
   template <class Element>
   static int32_t rare(const Element* a, const Element* b, Element* r) {
-    *r = {Operation::of(a->re, b->re), Operation::of(a->im, b->im)};
-    const auto infinite = [](const Element& z) { return std::isinf(z.re) || std::isinf(z.im); };
-    // For singles: 0x1p127 + 0x1p127 rounds to infinity from finite arguments, an overflow; inf +
-    // 1 is infinite but not new, and inf - inf is NaN, so both give OK.
-    return infinite(*r) && !infinite(*a) && !infinite(*b) ? VTM_STATUS_OVERFLOW : VTM_STATUS_OK;
+    // The filler in the other lanes gives finite results, which patch() never returns.
+    constexpr Real unused = by_parts<Operation, Real>::filler;
+    const value x = load_in_turn_partial(a, 1, unused);
+    const value y = load_in_turn_partial(b, 1, unused);
+    value result = fast(x, y);
+    const lane_mask<Real> overflows = patch(x, y, result);
+    store_partial(r, 1, result);
+    return lane_bits<Real>(overflows) != 0 ? VTM_STATUS_OVERFLOW : VTM_STATUS_OK;
   }
 };
 
